The restart test for the 95 family covers a single system, Windows 98, and plants entries only in the machine's RunOnce and RunServicesOnce keys. A restart that mishandled another preset of that family, ran the user's RunOnce entry too early or started a RunServices entry would still pass it. Please have the family rules checked on the four 95-family presets, including the user's entry and a RunServices entry that must stay. Also check on NT 4 and Windows 2000 that a RunServicesOnce entry is neither run nor removed. The existing Windows 98 checks must remain.

The rule that separates the two families at a restart is short: on the 95 family HKLM RunServicesOnce runs first, then HKLM RunOnce, then the current account's HKCU RunOnce. The NT family has no RunServicesOnce step. `TheNinetyFiveFamilyRunsServicesOnceFirst` is the test for this rule, and it exercises only a part of it. It builds one `Win98` machine, plants `later` in RunOnce and `svc` in RunServicesOnce, and expects the log to read `service\nrunonce\n`.

That leaves three gaps in this test. `OsPreset` has four members for the 95 family, and a restart that tested for `Win98` by name instead of asking for the family would pass. The user's RunOnce key is empty, so its place after the two machine keys is not checked on this family. RunServices, whose name differs from RunServicesOnce by only one word, holds nothing, so a restart that ran the entries of both keys would go unnoticed.

The opposite side matters as well. If the RunServicesOnce step lost its family condition, an NT 4 machine would start a program it should leave alone and delete its value. A test that builds only a Win98 machine cannot detect that, because there the step is correct. I therefore want a second case that plants the same kind of entry on the NT presets and expects it to survive.

The simplest approach would be a loop over the presets inside the existing test, reusing its sequence of `machine_.reset()`, `fs::remove_all` and `makeMachine`. I decide against it. Today that sequence deletes a machine that has not been restarted, while a loop would delete machines just after a restart, which also stops and starts services. I would have to check that nothing is still using the directory at that point. A loop would also share one log between presets, since `makeMachine` keeps the same log path, and a failure would have to be traced back to its preset by hand.

Value-parameterized tests avoid all of this. Each preset gets its own fixture object, and with it its own temporary directory, machine and log. `RestartOnPresetTest` overrides `SetUp` to call `makeMachine(GetParam())`, and two empty derived classes give each family its own suite to instantiate. The reset and delete steps then have no purpose, because no W2k machine is built first. The comment on `makeMachine` speaks of a test that builds a second machine, which stops being true, so it has to name the derived fixture instead.

In the 95-family test I plant the entries in the reverse of the expected order: the user's, then `later`, then `svc`. This keeps the intent of the present comment, that the order in the log must come from the restart and not from creation. On a Win95 machine the log should read `service\nrunonce\nuser\n`. I also check the three value names in the report, so that the report and the log have to agree on the order. The present checks on success and on the emptied RunServicesOnce key stay, and `Win98` remains one of the parameters.

For the NT family, I plant `svc` in RunServicesOnce and `once` in RunOnce. On Nt4 the log should then read `runonce\n` and the report should hold exactly one entry. If the family condition were missing, the log would read `service\nrunonce\n` and the report would hold two entries, so both checks would fail. The RunOnce entry is there for a reason: without it, a restart that did nothing at all would pass.

To show that an entry stays, I prefer to look for it by name instead of counting values. A count of 1 would also depend on a preset placing no values of its own in RunServices, and I do not want these tests to rest on that for six presets. `hasValue` opens the key in `machine_`, asks `queryValue` for the name and returns false when the key cannot be opened. That makes it strict for the checks that expect a value to remain. For the check that `once` is gone, the key was created by the test itself and the log already proves that the entry ran.

I deliberately do not compare the full key path of these entries. The registry keeps the case in which a key was first created, and the 95 presets may well create `Software` where the constant says `SOFTWARE`. Such a check would test the preset's spelling and not the restart. The value names are enough to identify the entries, because each one is used once per test.

The only visible side effect is in the test names. The Win98 case now belongs to the `NinetyFiveFamilyRestartTest` suite and carries an index for its preset, so a filter that uses the present name has to be adapted. I keep the default index suffix, because a name generator built on preset names would need them to contain only characters that GoogleTest accepts. The expectations follow the documented behaviour of `restartMachine`, so the program itself needs no change.

@@ -19,14 +19,14 @@
 // shows both what ran and in which order. The machine, the log path and the script must be set up
 // before record() and probe() can build a command line.
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// Holds one entry in the tests, to show that a restart neither runs nor removes it.
+// These two hold one entry each in the tests, to show that a restart neither runs nor removes it.
+constexpr const char* kRunServices = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunServicesOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
 
 class RestartTest : public ::testing::Test {
  protected:
-  // Kept apart from SetUp so that a test can build a second machine with another preset; the log
-  // path stays the same.
+  // Kept apart from SetUp so that a derived fixture can build its machine with another preset.
   void makeMachine(winsys::OsPreset preset) {
     machine_ = createMachine(dir_.path() / "m", preset);
     ASSERT_TRUE(machine_);
@@ -68,6 +68,15 @@
     machine_->registry().closeKey(raw);
     return true;
   }
+  // Asks for one value by name, so it does not matter what else a preset keeps in the key. Like
+  // keyExists it looks in machine_ only.
+  bool hasValue(winsys::HKEY root, const char* key, const std::string& name) {
+    winsys::HKEY raw = 0;
+    if (machine_->registry().openKey(root, key, winsys::KEY_READ, &raw) != winsys::ERROR_SUCCESS) return false;
+    winsys::RegKey handle(machine_->registry(), raw);
+    winsys::RegValue value;
+    return machine_->registry().queryValue(handle.get(), name, &value) == winsys::ERROR_SUCCESS;
+  }
   // The quotes keep a path with spaces in one argument. The probe insists on five: the program,
   // --restart-probe, the log, the root and the value name.
   std::string probe(const char* root, const std::string& name) {
@@ -81,6 +90,14 @@
   std::unique_ptr<winsys::Machine> machine_;
   fs::path log_, record_;
 };
+
+// For the rules that differ between the families: each preset gets a machine and a log of its own.
+class RestartOnPresetTest : public RestartTest, public ::testing::WithParamInterface<winsys::OsPreset> {
+ protected:
+  void SetUp() override { makeMachine(GetParam()); }
+};
+class NinetyFiveFamilyRestartTest : public RestartOnPresetTest {};
+class NtFamilyRestartTest : public RestartOnPresetTest {};
 
 TEST_F(RestartTest, VolatileKeysAreGoneAndOthersStay) {
   setString(*machine_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Kept", "v", "x");
@@ -198,20 +215,43 @@
   EXPECT_EQ(valueCount(*machine_, HKEY_LOCAL_MACHINE, kRunOnce), 1u);
 }
 
-TEST_F(RestartTest, TheNinetyFiveFamilyRunsServicesOnceFirst) {
-  // Closes the W2k machine from SetUp before its files are deleted; the new one then starts in an
-  // empty place.
-  machine_.reset();
-  fs::remove_all(dir_.path() / "m");
-  makeMachine(winsys::OsPreset::Win98);
-  // Planted first but expected last, so the order in the log comes from the restart and not from
-  // the order of creation.
+TEST_P(NinetyFiveFamilyRestartTest, RunsServicesOnceFirst) {
+  // Planted in the reverse of the expected order, so the order in the log comes from the restart
+  // and not from the order of creation.
+  setString(*machine_, HKEY_CURRENT_USER, kRunOnce, "user", record("user"));
   setString(*machine_, HKEY_LOCAL_MACHINE, kRunOnce, "later", record("runonce"));
   setString(*machine_, HKEY_LOCAL_MACHINE, kRunServicesOnce, "svc", record("service"));
-  auto report = winsys::restartMachine(*machine_);
-  EXPECT_TRUE(report.allSucceeded());
-  EXPECT_EQ(readFile(log_), "service\nrunonce\n");
+  // If a restart ran this, "resident-entry" would turn up in the log.
+  setString(*machine_, HKEY_LOCAL_MACHINE, kRunServices, "resident", record("resident-entry"));
+  auto report = winsys::restartMachine(*machine_);
+  EXPECT_TRUE(report.allSucceeded());
+  EXPECT_EQ(readFile(log_), "service\nrunonce\nuser\n");
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_EQ(report.entries[0].valueName, "svc");
+  EXPECT_EQ(report.entries[1].valueName, "later");
+  EXPECT_EQ(report.entries[2].valueName, "user");
   EXPECT_EQ(valueCount(*machine_, HKEY_LOCAL_MACHINE, kRunServicesOnce), 0u);
-}
+  EXPECT_TRUE(hasValue(HKEY_LOCAL_MACHINE, kRunServices, "resident")) << "RunServices entries stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, NinetyFiveFamilyRestartTest,
+                         ::testing::Values(winsys::OsPreset::Win95, winsys::OsPreset::Win95Osr2,
+                                           winsys::OsPreset::Win98, winsys::OsPreset::Win98Se));
+
+TEST_P(NtFamilyRestartTest, LeavesRunServicesOnceAlone) {
+  setString(*machine_, HKEY_LOCAL_MACHINE, kRunServicesOnce, "svc", record("service"));
+  // Shows that the restart did run entries, so the silence of "svc" means something.
+  setString(*machine_, HKEY_LOCAL_MACHINE, kRunOnce, "once", record("runonce"));
+  auto report = winsys::restartMachine(*machine_);
+  EXPECT_TRUE(report.allSucceeded());
+  EXPECT_EQ(readFile(log_), "runonce\n");
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].valueName, "once");
+  EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, kRunOnce, "once"));
+  EXPECT_TRUE(hasValue(HKEY_LOCAL_MACHINE, kRunServicesOnce, "svc")) << "not a key of the NT family";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, NtFamilyRestartTest,
+                         ::testing::Values(winsys::OsPreset::Nt4, winsys::OsPreset::W2k));
 
 }  // namespace
